The record tests check what a setter accepts or refuses, but say little about what a record holds afterwards. Clearing part of the ranges, clearing an enumeration, and giving an element a new base over an old type go unchecked. So does whether a refused enumeration value leaves half of itself behind, and whether a change to a copied record or definition reaches the original. Children added without the duplicate search are not covered either. Please extend the tests to pin these outcomes down, because stale flags or names would silently give an attribute the wrong type.

The opening comment of these tests promises to show the inputs that records refuse and the state that a refusal leaves behind. The first half of that promise is kept better than the second. Many checks look at the boolean that a call returns, and fewer look at the record afterwards. The records also change in ways that are not refusals: ranges and enumerations are cleared, records are copied, and an element receives a new base. I want the tests to cover the state after those operations too, and the opening comment has to name them.

Ranges are the clearest gap. InterlisAttribute has three range blocks with one flag each, and three clearing functions: clearRanges, clearRanges23 and clearRange3. The existing range test ends by checking that the decimals of range 2 survive a clear. That says nothing about the two narrower functions. If clearRange3 also dropped the flag of range 2, a two-axis type would lose its second axis, and no check here would notice.

I give ranges 1, 2 and 3 the digits values 1, 2 and 3, so that each block can be recognised later. After setRange1 alone, only hasRange1 should be true. After all three are set, clearRange3 should leave flags 1 and 2 standing. I then set range 3 again before calling clearRanges23, because otherwise its flag would already be down and the call would prove nothing about range 3. At the end clearRanges drops flag 1, and the digits must still read 1, 2 and 3, since the header says that the blocks keep their bytes.

This becomes a test of its own and does not extend the existing one. The sequence depends on which flags are up at each step, and mixing it with the check of a single block would make a failure harder to read. I do not check the return values of the setRange functions, because the header only says that they copy the block and set the flag, and does not say what the boolean means.

The enumeration has a subtler risk. A value is stored twice: in a map from code to name, and in a second map from name to code that serves codeOf. A refused addEnumValue could therefore leave one half behind. In the present test, adding code 1 with the name "c" is refused because code 1 is taken, and adding code 2 with the name "a" is refused because "a" is taken. The lines right after those refusals look up "b" and "B", which are not the names that were refused.

With the new checks, codeOf("c") must give -1, nameOf(2) must give a null pointer, and codeOf("a") must still give 0. Suppose an implementation wrote the name index before it noticed the duplicate code. Then codeOf("c") would answer 1 although code 1 belongs to "b", and codeOf("a") could have moved to 2. The present lines would accept both results, whereas the new ones catch them.

The same two maps matter for copying. The test adds code 5 with the name "e" to a copy and then checks that the enumeration of the original still has two entries. That size comes from the code map and not from the name index. I add lookups by name on both records: "e" must give -1 on the original and 5 on the copy. If the name index were shared by mistake, the size check would still pass and the lookup would fail.

The copy is also a convenient place to exercise clearEnumeration, because the original beside it serves as a control. After the clear, the copy must be empty and must answer -1 for "b", while the original still answers 1. Then I add "b" to the copy again under code 3. That has to succeed and codeOf("b") has to give 3. A clear that forgot the name index would either refuse the name or keep answering with the old code 1.

For definitions inside an element, the existing check shows that findAttribute fills a record with the kind KIND_COORD2. It does not show whether that record, or the one handed to addAttribute, is independent of what the element holds. I change the kind of both and then read the stored definition, which must still be KIND_COORD2. I give the two records different kinds, KIND_TEXT and KIND_DATE, so that a failure shows which of them leaked through.

Children can enter an element in two ways. addChild searches for the id first, while appendNewChild skips the search because the id is supposed to be new. The present lines show that child 4 is found at position 0, and they do not touch the second way. I append 9 with appendNewChild and then expect addChild(9) to be refused. The count must be 2 and position 1 must give 9. This matters if the duplicate search ever moves to a separate index that appendNewChild fails to update. I do not append an id twice through appendNewChild, since that breaks its stated precondition.

Finally, setBase is documented to replace the whole base part, including ranges and enumeration. A record that starts without a range or values cannot show that anything is dropped. The new test therefore starts with an alignment kind, one value "Left" and a first range, and then sets a date type that has only a second range. Afterwards the kind must be KIND_DATE, the enumeration empty, "Left" unknown, flag 1 down and flag 2 up. The child 4 must remain, because children belong to the element and not to its base.

All these expectations come from the declarations and their comments, so a failure would point to a real disagreement between the header and the implementation. I avoid behaviour that the header leaves open, such as negative child positions or the contents of an output argument after a failed lookup. None of the new lines takes an id from the process-wide counter, so the test that expects the first id to be 1 keeps its precondition. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that the dictionary is made of, attribute definitions and tree elements, with
  * no dictionary or parser around them. Each test fills its records through setters and reads them
- * back, which shows the inputs they refuse and the state that a refusal leaves behind. The last
- * test reads the id counter, which belongs to the process and not to a record.
+ * back, which shows the inputs they refuse and the state that a refusal, a clear, a copy or a new
+ * base leaves behind. The last test reads the id counter, which belongs to the process and not to a
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     EXPECT_EQ(a.range2().decimals, 2) << "clearing keeps the block's bytes";
 }
 
+TEST(InterlisAttributeTest, EachClearOfRangesDropsItsOwnFlagsAndKeepsTheOthers)
+{
+    InterlisAttribute a;
+    InterlisRange r;
+    r.digits = 1;
+    a.setRange1(r);
+    EXPECT_TRUE(a.hasRange1());
+    EXPECT_FALSE(a.hasRange2());
+    EXPECT_FALSE(a.hasRange3());
+    r.digits = 2;
+    a.setRange2(r);
+    r.digits = 3;
+    a.setRange3(r);
+
+    a.clearRange3();
+    EXPECT_TRUE(a.hasRange1());
+    EXPECT_TRUE(a.hasRange2());
+    EXPECT_FALSE(a.hasRange3());
+
+    // Range 3 is set again, so that clearRanges23() has two flags to drop.
+    a.setRange3(r);
+    a.clearRanges23();
+    EXPECT_TRUE(a.hasRange1());
+    EXPECT_FALSE(a.hasRange2());
+    EXPECT_FALSE(a.hasRange3());
+
+    a.clearRanges();
+    EXPECT_FALSE(a.hasRange1());
+    EXPECT_EQ(a.range1().digits, 1);
+    EXPECT_EQ(a.range2().digits, 2);
+    EXPECT_EQ(a.range3().digits, 3);
+}
+
 TEST(InterlisAttributeTest, EnumerationRefusesUsedCodesAndNamesAndAnswersMinusOneForUnknownNames)
 {
     InterlisAttribute a;
@@ -36,6 +70,10 @@
     EXPECT_TRUE(a.addEnumValue(0, "a"));
     EXPECT_FALSE(a.addEnumValue(1, "c"));
     EXPECT_FALSE(a.addEnumValue(2, "a"));
+    // Neither refusal leaves half of its pair behind, and "a" keeps its first code.
+    EXPECT_EQ(a.codeOf("c"), -1);
+    EXPECT_EQ(a.nameOf(2), nullptr);
+    EXPECT_EQ(a.codeOf("a"), 0);
     EXPECT_EQ(a.codeOf("b"), 1);
     EXPECT_EQ(a.codeOf("B"), -1);
     EXPECT_EQ(a.codeOf("zz"), -1);
@@ -48,6 +86,16 @@
     InterlisAttribute copy = a;
     copy.addEnumValue(5, "e");
     EXPECT_EQ(a.enumeration().size(), 2u) << "records are values";
+    EXPECT_EQ(a.codeOf("e"), -1);
+    EXPECT_EQ(copy.codeOf("e"), 5);
+
+    // A clear forgets the names as well as the codes: "b" may come back under another code.
+    copy.clearEnumeration();
+    EXPECT_TRUE(copy.enumeration().empty());
+    EXPECT_EQ(copy.codeOf("b"), -1);
+    EXPECT_EQ(a.codeOf("b"), 1);
+    EXPECT_TRUE(copy.addEnumValue(3, "b"));
+    EXPECT_EQ(copy.codeOf("b"), 3);
 }
 
 TEST(InterlisAttributeTest, ElementRefusesEmptyUnsetAndRepeatedDefinitions)
@@ -69,6 +117,10 @@
     InterlisAttribute found;
     EXPECT_TRUE(e.findAttribute("Coord", found));
     EXPECT_EQ(found.kind(), KIND_COORD2);
+    // The element takes and hands out copies: changing d or found does not reach its definition.
+    d.setKind(KIND_TEXT);
+    found.setKind(KIND_DATE);
+    EXPECT_EQ(e.attributes()[0].kind(), KIND_COORD2);
     EXPECT_FALSE(e.hasAttribute("coord"));
 }
 
@@ -93,6 +145,12 @@
     EXPECT_FALSE(e.childAt(1, id));
     EXPECT_TRUE(e.childAt(0, id));
     EXPECT_EQ(id, 4);
+    // A child that came in through appendNewChild() is one that addChild() refuses, too.
+    e.appendNewChild(9);
+    EXPECT_FALSE(e.addChild(9));
+    EXPECT_EQ(e.childCount(), 2);
+    EXPECT_TRUE(e.childAt(1, id));
+    EXPECT_EQ(id, 9);
 
     // Position 2 on an empty list grows it to three identifiers: 0 and 1 stay empty and 2 holds c.
     e.addIdentifierPart("c", 2);
@@ -103,6 +161,25 @@
     EXPECT_TRUE(e.identifier(9).empty());
 }
 
+TEST(InterlisAttributeTest, SetBaseDropsTheOldRangesAndEnumerationAndKeepsTheChildren)
+{
+    InterlisElement e;
+    e.setKind(KIND_HALIGNMENT);
+    e.addEnumValue(0, "Left");
+    e.setRange1(InterlisRange());
+    e.addChild(4);
+    InterlisAttribute type;
+    type.setKind(KIND_DATE);
+    type.setRange2(InterlisRange());
+    e.setBase(type);
+    EXPECT_EQ(e.kind(), KIND_DATE);
+    EXPECT_TRUE(e.enumeration().empty());
+    EXPECT_EQ(e.codeOf("Left"), -1);
+    EXPECT_FALSE(e.hasRange1());
+    EXPECT_TRUE(e.hasRange2());
+    EXPECT_EQ(e.childCount(), 1);
+}
+
 TEST(InterlisAttributeTest, FirstIdOfTheProcessIsOneAndIdsGoOnAcrossDictionaries)
 {
     // Each test case runs in a process of its own: nothing has taken an id before this line.
